The documentation picture tool always saves the main window at 1000 by 740 pixels. Databases with long table names or many differences need a larger picture, and a narrow page needs a smaller one, but today that means changing the source.

Let the caller put an optional `--size WIDTHxHEIGHT` before the usual five arguments to set the main window's size. Refuse a malformed or unreasonable size with a clear message. If the window does not take the requested size, say so and fail instead of saving a misleading picture. The usage text should mention the option. Runs without it must behave as they do now.

The size of the main window picture is fixed in two places that belong together. `frmDBDiff.resize(1000, 740)` sets the window, and `setSizes({497, 497})` divides both splitters evenly for that width. The argument check accepts exactly `argc == 6`, so a caller has no way to ask for anything else. Someone who documents a database with long names, or who needs a narrower picture, has to change these numbers and build the tool again.

I want the size to be an option of the tool, with 1000 by 740 staying the default. The question is how to add it without disturbing the five positional arguments. Two of those are passwords, and a password can be any text, including one that starts with dashes. Scanning the whole argument list for something that looks like an option could therefore take a password for a switch.

So I accept `--size` only as the first argument, and only when `argc` is 8, which is the program name, the option, its value and the usual five. Today every call with `argc` at 8 gets the usage text and exit code 2, so no working call changes its meaning. A call with `argc` at 6 is still read as five positional arguments, even if its output directory happens to be called `--size`. The five arguments are then always the last five, so one pointer, `argv + (argc - 5)`, serves both forms and the reads of the directory, paths and passwords need no branches.

`QCommandLineParser` would be the more general tool. For one option it brings rules about where options may stand, and a password with leading dashes would then need a `--` separator before it. That would break calls that are valid now, so a plain comparison of `argv[1]` is the safer choice here.

The value is split at a lower-case `x` and must give two parts that both convert with `toInt`. `1280x900` becomes a `QSize` of 1280 by 900. `1280*900` gives a single part, `1280x` gives an empty second part, and `1280x900x2` gives three parts, so all of these are refused. The message repeats the value it was given and states the accepted form and range, and the exit code is 2, the same as for wrong usage. The check happens before the application set-up and before any database is opened, so a typing mistake fails early.

I also bound each side to between 100 and 8000 pixels. Without an upper bound, a slip such as a few extra zeros would ask for a pixmap of many gigabytes. At 8000 by 8000 with four bytes per pixel it is about 256 million bytes, which is large but still workable. The lower bound keeps the splitter arithmetic positive, and a picture narrower than 100 pixels is of no use in documentation anyway.

A size inside those bounds can still be one the window does not take. `QWidget::resize` holds a widget to its minimum size, and the main window probably has such a minimum through its layouts. If the tool ignored this, the caller would ask for 200 by 150, get some other size and still see success. After the resize and the `processEvents` call that already follows it, I compare `frmDBDiff.size()` with the requested size. On a difference the tool prints both sizes and returns 1, before `main-window.png` is written.

That comparison applies only when the option is given. For the default size the present code does not look at the result of `resize`, and a platform where the window ends up slightly different from 1000 by 740 still gets its pictures today. Making that case fail would be a change nobody asks for.

The splitter sizes have to follow the width. The present numbers leave 6 pixels of the 1000 over, probably for the splitter's handle, so I compute each half as the width minus 6, divided by two. At 1000 that is 497, exactly the present value, and at 1280 it is 637. `QSplitter` shares out missing or extra space by the relative weight of the sizes, so two equal numbers would give even halves in any case. Still, a literal 497 beside a variable width would mislead the next reader, and the computed value says what is meant.

Two calls show the difference. With `--size 1280x900` in front of the five arguments, the present program sees `argc` at 8, prints the usage line and returns 2. The new code resizes the window to 1280 by 900 and gives each splitter side 637. With just the five arguments, both versions resize to 1000 by 740 and pass 497 twice.

The option concerns the main window only. The dialogs have their own sizes, and stretching them would show the user something the program never displays. The picture comes from `window->grab()`, which renders the widget itself, so the main window need not fit on the virtual screen, although a window manager running there might still limit it. The size comparison should catch such a limit if it has taken effect by the time the events are processed. The header comment and the usage line both describe the call, so both have to name the option.

A check of this tool should pin down a few things. A run with five arguments should write a main window picture of the same dimensions as before, and a run with `--size 1280x900` should write one of 1280 by 900 at a device pixel ratio of 1. Values such as `1280`, `1280x`, `50x900` and `9000x900` should return 2 with the range in the message. A size below what the window accepts should return 1 and leave no new `main-window.png`. A password that starts with dashes should still reach the main window unchanged in both forms of the call.

@@ -1,16 +1,23 @@
 // Saves pictures of the application's windows for the documentation:
-//   skemvar-appshots OUTDIR SOURCE.mdb SOURCE_PASSWORD TARGET.mdb TARGET_PASSWORD
+//   skemvar-appshots [--size WIDTHxHEIGHT]
+//                    OUTDIR SOURCE.mdb SOURCE_PASSWORD TARGET.mdb TARGET_PASSWORD
 // writes main-window.png (after a Compare), options.png, database.png and
-// about.png. Run it under a virtual X server (tools/screenshot does likewise).
+// about.png. --size sets the main window's size in pixels, 1000x740 without
+// it; the dialogs keep their own. Run it under a virtual X server
+// (tools/screenshot does likewise).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "app/ApplicationSetUp.h"
 #include "app/TfrmAbout.h"
@@ -24,6 +31,27 @@
 #include "schema/ObjectKinds.h"
 
 namespace {
+
+// The main window's size unless --size gives another.
+constexpr QSize kMainWindowSize(1000, 740);
+// What --size accepts for the width and for the height.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8000;
+
+// Reads WIDTHxHEIGHT; nothing when the text is not of that form or a side is
+// out of range.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < kSmallestSide || width > kLargestSide) return std::nullopt;
+    if (height < kSmallestSide || height > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 bool save(QWidget* window, const QString& path) {
     QApplication::processEvents();
@@ -45,14 +73,32 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: skemvar-appshots OUTDIR SOURCE PASSWORD TARGET PASSWORD\n");
+    // The option is known only in front of the five arguments, so that a
+    // password is never taken for it.
+    const bool sizeGiven = argc == 8 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 6 && !sizeGiven) {
+        std::fprintf(stderr,
+                     "usage: skemvar-appshots [--size WIDTHxHEIGHT] "
+                     "OUTDIR SOURCE PASSWORD TARGET PASSWORD\n");
         return 2;
     }
+    QSize size = kMainWindowSize;
+    if (sizeGiven) {
+        const std::optional<QSize> asked = readSize(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr,
+                         "skemvar-appshots: --size takes WIDTHxHEIGHT, each from %d to %d, not %s\n",
+                         kSmallestSide, kLargestSide, argv[2]);
+            return 2;
+        }
+        size = *asked;
+    }
+    // OUTDIR and the four arguments after it.
+    char** const arguments = argv + (argc - 5);
     app::SetUpApplication();
     dao::registerServers();
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(arguments[0]));
     compareforms::TfrmDBDiff frmDBDiff;
     auto* frmOption = new compareforms::TfrmOption(&frmDBDiff);
     auto* frmDbConnect = new dbconnect::TfrmDbConnect(&frmDBDiff);
@@ -61,10 +107,10 @@
     frmDBDiff.show();
     QApplication::processEvents();
 
-    frmDBDiff.SourcePath = QString::fromLocal8Bit(argv[2]);
-    frmDBDiff.SourcePassword = QString::fromLocal8Bit(argv[3]);
-    frmDBDiff.TargetPath = QString::fromLocal8Bit(argv[4]);
-    frmDBDiff.TargetPassword = QString::fromLocal8Bit(argv[5]);
+    frmDBDiff.SourcePath = QString::fromLocal8Bit(arguments[1]);
+    frmDBDiff.SourcePassword = QString::fromLocal8Bit(arguments[2]);
+    frmDBDiff.TargetPath = QString::fromLocal8Bit(arguments[3]);
+    frmDBDiff.TargetPassword = QString::fromLocal8Bit(arguments[4]);
     frmDBDiff.txtDB1->setText(frmDBDiff.SourcePath);
     frmDBDiff.txtDB2->setText(frmDBDiff.TargetPath);
     // Every box of "Also compare" ticked, so that the trees show indexes,
@@ -80,9 +126,18 @@
     msg::MsgTestHook::clear();
     // Open a table and every group of deeper objects on each side, and every
     // difference below, as a user would.
-    frmDBDiff.resize(1000, 740);
+    frmDBDiff.resize(size);
     QApplication::processEvents();
-    for (QSplitter* sides : {frmDBDiff.Splitter1, frmDBDiff.Splitter2}) sides->setSizes({497, 497});
+    // The window may hold to a size of its own, a smallest one for example.
+    if (sizeGiven && frmDBDiff.size() != size) {
+        std::fprintf(stderr, "skemvar-appshots: the main window took %dx%d instead of %dx%d\n",
+                     frmDBDiff.width(), frmDBDiff.height(), size.width(), size.height());
+        return 1;
+    }
+    const int half = (size.width() - 6) / 2;  // 6 pixels stay for the handle
+    for (QSplitter* sides : {frmDBDiff.Splitter1, frmDBDiff.Splitter2}) {
+        sides->setSizes({half, half});
+    }
     for (compareforms::StoreTreeView* view :
          {frmDBDiff.tvDb1, frmDBDiff.tvDb2, frmDBDiff.tvDb1Diff, frmDBDiff.tvDb2Diff}) {
         const QModelIndex root = view->model()->index(0, 0);
